The full-page benchmark rebuilds the page's record in every iteration, so its time per element mixes filling the record with drawing. We cannot tell whether a slower figure comes from the renderer. Please also report the time of drawing an already built page, with fontOptimisation off and on, and the time of drawing the page background without elements. Kinds 21 and 22 are part of the full page but are never measured alone, so please measure every kind of the full page alone too. Existing benchmark names and their meaning must stay, so that older figures remain comparable.

BM_BuildAndDrawPage rebuilds the page inside the timed loop and then calls renderPage, as the comment above it says. The us_per_element counter divides that whole time by the number of elements. The benchmark's name is honest about this, but the figure is hard to use. If it rises, the cause may be in placing the elements, in the page background or in the element looks, and nothing in the output separates these three.

An invented calculation shows the problem. Suppose one iteration takes 4 ms, of which 1 ms goes to filling the record. With kElements at 200, the counter shows 20 microseconds per element, although drawing accounts for only 15. If a change to the model doubles the filling time, the counter goes to 25 and looks like a rendering regression. A benchmark that builds the page before the loop stays at 15 in both cases, and the difference between the two benchmarks gives the cost of building.

I therefore want a second full-page benchmark, BM_DrawPage, which takes the same argument for fontOptimisation but calls buildFullPage once, ahead of the loop. Another way is to call PauseTiming and ResumeTiming around the rebuild in the existing benchmark. I reject that because those calls add overhead of their own to each iteration, and because BM_BuildAndDrawPage would then keep its name while measuring something else. Figures saved under that name would no longer be comparable.

Drawing the same page repeatedly raises one question, because renderPage takes a non-const Project. The renderer's header says that drawing may write fix-ups into the record: a line, ellipse or scale with ForeColor 0 gets ForeColor 1. On a page that is built only once, the first draw may therefore start from a slightly different record than the later ones. One untimed renderPage call before the loop settles this, so every timed draw starts from a record that already has its fix-ups. That call also takes any first-use cost, such as loading a font, out of the measurement.

The background deserves its own measurement because its cost depends on the page and not on the number of elements. The us_per_element counter spreads it over 200 elements, which makes each element look more expensive than it is. The renderer already offers renderPageBackground, which draws the page area without elements, and renderPage probably does the same work first. Subtracting the new BM_DrawPageBackground figure from BM_DrawPage should give a fair estimate of the elements' share.

The background benchmark must use the same page size as the full page, or the subtraction means nothing. All benchmarks share one project, and page 1 holds whatever the previous benchmark left there. For that reason BM_DrawPageBackground also calls buildFullPage before its loop. The elements placed by that call are not drawn, but the call gives the page its 800 x 480 size whichever benchmarks the user selects with a filter. I report no time per element here, since no elements are involved, and I leave the grid off as the default RenderOptions does.

The two full-page benchmarks have to report in the same way, or they cannot be compared. The item count, the inverted rate counter and the label currently stand at the end of BM_BuildAndDrawPage. I move them into a small function, reportPage, and call it from both benchmarks. The arithmetic does not change: ten iterations still count as 2000 elements, and the labels remain "texts kept as drawn" and "texts thinned".

The benchmark for single elements has a different gap. Its registration covers 1 to 11 with DenseRange and then lists 20, 25, 26, 27 and 34 by hand, which makes 16 runs. kKinds has eighteen entries, and the two missing ones are 21 and 22. With 200 slots cycling through eighteen kinds, each of those two kinds fills 11 slots of the full page. Yet a filter for BM_DrawOneElement/21 matches no benchmark today. If one of these looks became slow, the full page would show it and the single-kind figures would not explain it.

Adding two more Arg calls would close the gap for now, but the two lists could drift apart again. I prefer to register the arguments from kKinds itself, through Apply. The argument stays the kind number and not an index into the array, so BM_DrawOneElement/20 still means kind 20 and the 16 existing names survive. BM_DrawOneElement/21 and BM_DrawOneElement/22 appear between 20 and 25, because the array is in that order.

For the callback I use a lambda with an auto pointer parameter. It avoids spelling out the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply expects, and kKinds needs no capture because it is a constant at namespace scope.

Some comments become false and need mending. The one on the shared project speaks of both benchmarks, while there will be four. The one on the registration says that 21 and 22 are drawn only as part of the full page. The introduction at the top should mention the prebuilt page and the background, and the comment on kKinds should say that its entries are also drawn alone.

There is no pass or fail result to assert here, so the check is a look at the list of registered benchmarks. It should hold BM_BuildAndDrawPage and BM_DrawPage with arguments 0 and 1, one BM_DrawPageBackground, and eighteen BM_DrawOneElement entries. Running BM_DrawPageBackground alone through a filter is also worth doing, because it confirms that the benchmark does not rely on another one having prepared page 1. Finally, BM_DrawPage should normally come out no slower than BM_BuildAndDrawPage for the same argument, apart from noise.

@@ -1,5 +1,6 @@
-// Drawing a full page of 200 elements as the page editor does when it opens a page, reported as
-// time per element; and each kind alone, to see which look costs most.
+// Drawing a full page of 200 elements as the page editor does when it opens a page, with and
+// without filling the page's record first, reported as time per element; the page background
+// without elements; and each kind alone, to see which look costs most.
 #include "core/render/pagerenderer.h"
 #include "tests/core/render/samplepage.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Eighteen kinds, cycled by slot when building the full page.
+// Eighteen kinds, cycled by slot when building the full page; each is also drawn alone.
 constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 25, 26, 27, 34};
 constexpr int kElements = 200;
 
-// The project is allocated on the first call and never deleted, so both benchmarks reuse it and
+// The project is allocated on the first call and never deleted, so all benchmarks reuse it and
 // resetToNew runs only once.
 Project &sharedProject()
 {
@@ -47,6 +48,19 @@
     }
 }
 
+// Reports a benchmark that draws the full page once per iteration: items, time per element and
+// how the texts are drawn.
+void reportPage(benchmark::State &state, const RenderOptions &options)
+{
+    state.SetItemsProcessed(state.iterations() * kElements);
+    // kIsRate with kInvert turns elements per second into seconds per element. kIs1000 makes the
+    // printed prefix use a base of 1000, so the value shows as microseconds.
+    state.counters["us_per_element"] = benchmark::Counter(
+        double(state.iterations() * kElements),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.SetLabel(options.fontOptimisation ? "texts kept as drawn" : "texts thinned");
+}
+
 // The argument switches fontOptimisation: 0 turns it off, any other value turns it on. The page is
 // rebuilt inside the loop, so every iteration times building as well as rendering.
 void BM_BuildAndDrawPage(benchmark::State &state)
@@ -59,15 +73,40 @@
         QImage page = renderPage(project, 1, options);
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    // kIsRate with kInvert turns elements per second into seconds per element. kIs1000 makes the
-    // printed prefix use a base of 1000, so the value shows as microseconds.
-    state.counters["us_per_element"] = benchmark::Counter(
-        double(state.iterations() * kElements),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.SetLabel(options.fontOptimisation ? "texts kept as drawn" : "texts thinned");
+    reportPage(state, options);
 }
 BENCHMARK(BM_BuildAndDrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Takes the same argument, but the page is built once before the loop, so only renderPage is timed.
+void BM_DrawPage(benchmark::State &state)
+{
+    Project &project = sharedProject();
+    RenderOptions options;
+    options.fontOptimisation = state.range(0) != 0;
+    buildFullPage(project);
+    // Drawing may write fix-ups into the record. One draw before the loop makes them, so every
+    // timed draw starts from the same record.
+    renderPage(project, 1, options);
+    for (auto _ : state) {
+        QImage page = renderPage(project, 1, options);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    reportPage(state, options);
+}
+BENCHMARK(BM_DrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page area without elements, to tell its share of BM_DrawPage from that of the elements.
+void BM_DrawPageBackground(benchmark::State &state)
+{
+    Project &project = sharedProject();
+    // Called for the 800 x 480 page size; the elements it places are not drawn here.
+    buildFullPage(project);
+    for (auto _ : state) {
+        QImage background = renderPageBackground(project, 1, RenderOptions{});
+        benchmark::DoNotOptimize(background.constBits());
+    }
+}
+BENCHMARK(BM_DrawPageBackground)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneElement(benchmark::State &state)
 {
@@ -83,15 +122,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Kinds 1 to 11 plus 20, 25, 26, 27 and 34 are drawn alone. Kinds 21 and 22 are drawn only as part
-// of the full page.
+// Every kind of the full page is drawn alone; the argument is the kind number.
 BENCHMARK(BM_DrawOneElement)
-    ->DenseRange(1, 11)
-    ->Arg(20)
-    ->Arg(25)
-    ->Arg(26)
-    ->Arg(27)
-    ->Arg(34)
+    ->Apply([](auto *bench) {
+        for (const int kind : kKinds)
+            bench->Arg(kind);
+    })
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
